The LocalService constructor spells out byte by byte how it waits for the ready line: deadline, poll, read and append sit in the middle of start-up, so the steps that matter are hard to follow. The deletion of the temporary directory is also written out twice, once for a failed start and once in the destructor, and the two copies can drift apart. Please make the constructor read as a sequence of steps and keep the deletion in one place. Behaviour must stay as it is, including the one-minute limit and the exception text.

The constructor mixes two levels of detail. At the upper level it closes the parent's write end of the pipe, obtains the ready line, parses it and either throws or goes on. In the middle of that sits a loop with a steady_clock deadline, a pollfd, a 4096-byte buffer and two different ways to leave an iteration. The loop needs only the descriptor out[0] and a time limit, and the only thing it hands on is the string line. The deadline, the buffer and the pollfd are of no interest to the rest of the constructor.

The second problem is a small duplication with a reason behind it. A constructor that throws runs no destructor, so the failure branch has to repeat what ~LocalService does: call stop(), declare a std::error_code that nobody reads, and pass it to std::filesystem::remove_all with root_. If someone later changes how the directory is deleted, the failure branch is easy to forget, because it runs only when the service does not start.

I move both pieces into free functions in the unnamed namespace next to collect. readUntilNewline takes a descriptor and a std::chrono::seconds limit and returns the text, and removeTree takes the directory path. A private member function for the cleanup would also work, but it needs a declaration in LocalService.h, and neither helper needs access to the object. For the same reason I do not introduce a member that owns the directory. That would change the class layout and tie the deletion to member destruction order, which is a lot for two repeated statements.

The stop() calls stay where they are, directly before removeTree in both places. The order matters, since the child probably still writes below root_ while it runs, and deleting the tree first could leave files behind. Keeping stop() out of the helper also leaves that order readable at each call. Errors from the deletion remain ignored through the error_code overload, so a directory that cannot be removed does not replace the "nimbex-localservice did not start: " exception with a filesystem one.

The main thing to preserve in the loop is what it returns when no complete line arrives. Take a child that writes "bad config" without a newline and exits. Under the present lines read first delivers those ten characters, then returns 0, the loop breaks, and the exception reads "nimbex-localservice did not start: bad config". readUntilNewline therefore has to return everything it has read, not an empty string, and with the new lines the message is the same. When the child exits without any output, line is empty both before and after, and the message ends after the colon and the space.

On the successful path, suppose one read delivers {"ready":true} followed by a newline and some further text. The present loop stops because line now contains a newline, and line keeps the further text as well. The helper returns the same string, and the constructor still cuts it at the first newline before JsonOf sees it. I state in the helper's comment that the result may hold part of a line or more than one, so that nobody takes it for an exact getline.

The timing rules move over unchanged. A poll that returns 0 or less leads back to the loop condition, so a silent service is checked against the deadline about every 500 ms, and a read that returns 0 or less ends the wait at once. The limit of 60 seconds stays at the call in the constructor, together with the remark about slow key generation, because it belongs to this service and not to reading from a descriptor. The comment on closing out[1] speaks of the loop below, which is no longer there, so it has to name readUntilNewline instead.

Callers need no change: the tests and benchmarks that construct a LocalService or call stop() see the same signatures and results. A test for this area should pin down the failed start, because that path uses both helpers. Constructing the service with a configuration it rejects should throw std::runtime_error with a message that begins with the present text, and no new directory should remain under /tmp. The normal start is probably covered already by every test that uses the service.

@@ -40,6 +40,30 @@
 size_t collect(char* data, size_t size, size_t n, void* user) {
     static_cast<std::string*>(user)->append(data, size * n);
     return size * n;
+}
+
+// Reads from fd until the text holds a newline, the input ends or fails, or limit has passed.
+// Returns all that was read, which may be part of a line or more than one.
+std::string readUntilNewline(int fd, std::chrono::seconds limit) {
+    std::string text;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        // A 500 ms poll keeps the deadline checked while the writer is silent; end of file or a
+        // read error stops waiting.
+        if (poll(&p, 1, 500) <= 0) continue;
+        char buf[4096];
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n <= 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// Deletes dir and everything below it; errors are ignored, as this is only cleanup.
+void removeTree(const std::string& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace
@@ -147,29 +171,17 @@
         _exit(127);
     }
     // Closing the parent's write end lets read see end of file once the child exits, which ends
-    // the loop below.
+    // the wait in readUntilNewline.
     close(out[1]);
     // The ready line, within a minute (key generation under sanitizers is slow).
-    std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        // A 500 ms poll keeps the deadline checked while the service is silent; end of file or a
-        // read error stops waiting.
-        if (poll(&p, 1, 500) <= 0) continue;
-        char buf[4096];
-        ssize_t n = read(out[0], buf, sizeof(buf));
-        if (n <= 0) break;
-        line.append(buf, static_cast<size_t>(n));
-    }
+    const std::string line = readUntilNewline(out[0], std::chrono::seconds(60));
     close(out[0]);
     ready_ = JsonOf(line.substr(0, line.find('\n')));  // without a whole line: not ready
     // A throwing constructor runs no destructor, so the child and the directory are cleaned up
     // here.
     if (!ready_["ready"].asBool()) {
         stop();
-        std::error_code ignored;
-        std::filesystem::remove_all(root_, ignored);
+        removeTree(root_);
         throw std::runtime_error("nimbex-localservice did not start: " + line);
     }
     discovery_ = ready_["discovery"].asString();
@@ -184,8 +196,7 @@
 
 LocalService::~LocalService() {
     stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    removeTree(root_);
 }
 
 // Runs once: later calls find pid_ at -1 and return the saved status. SIGTERM first, then waitpid
